A network solve ends early today only when a log callback returns non-zero. Global searches on the network path ignore the XO_SEARCH_SECONDS limit, and neither those searches nor network LP solves check a stop requested through XO_RequestStop. A program without log callbacks therefore has no dependable way to end a long network solve.

Once pivoting has begun, a network search should end at its time limit, and both kinds of solve should end on a stop request, with the same statuses as a callback stop. The message of a stopped search should say when the time limit or a request ended it.

The pivot hook `PivotLog` is the one place in these solves that can end the pivoting. At present it sets `stop_` in a single case: `CallLog` returns something other than 0. Before that point it reads the clock and asks the pacer whether a log call is due, and nothing in it looks at a time limit or at a stop request.

The interface promises more than that. XO_SEARCH_SECONDS is documented as the elapsed seconds after which a global search stops by itself, as a safety net for callers whose callbacks enforce the real limit. XO_RequestStop is documented to end every LP solve and every global search, whether or not callbacks are registered. The pacer's settings record whether each callback is registered, so without any callback it most likely never asks for a call, and the hook then has nothing that could stop it. It is possible that `CallLog` itself looks at the request, which still has to be checked, but that would help only at moments when the pacer asks for a call.

The hook is therefore where I put both checks. It already runs during pivoting and already reads `NowSeconds()` each time, so the deadline costs one comparison and the request one call to `XO_StopRequested`. The checks have to come before `pacer_.OnIteration`, because after it they would depend on the very callbacks they are meant to work without. The alternative of pretending to the pacer that a callback exists would change when real callbacks fire, so I leave the pacer alone.

The deadline is a constructor argument, because only the caller knows whether a limit applies. XO_SEARCH_SECONDS is a limit on global searches, so `NetworkLp::Solve` passes `kInfinity` and an LP solve never ends on time. `RunNetworkSearch` passes the result of a small helper, `SearchDeadline`, which adds the control's value to `start`. That variable probably holds the time at which the search function begins, so the time spent building the flow problem counts towards the limit, which matches "elapsed seconds" better than a clock started in the hook. The pacer keeps its own start time, so its liveness timer is unaffected.

Take a search with XO_SEARCH_SECONDS at 2, a start time of 100.0 on the steady clock and no callbacks. When the hook runs at 102.3, the present code has no reason to stop and pivoting most likely goes on to the end. With the new check the deadline is 102.0, the comparison `now >= deadline_` holds, and the hook returns true. The simplex then returns `kStopped`, and the search reports `XPRS_MIP_NO_SOL_FOUND` just as it does for a callback stop.

With the control at its default of 0, `SearchDeadline` returns `kInfinity`, which is 1e20 seconds and which no steady clock reaches. Such a search runs as it does today unless a stop is requested. For an LP solve with a request set, the hook returns true the next time it is called, `Stopped()` reports true, and the LP status should come out as unfinished.

Once there are three reasons to stop, a plain flag loses information that the user of a safety net wants: whether the limit was what ended the search. I replace `stop_` with a `StopCause` and derive `Stopped()` from it, so code that asks only whether the solve was stopped gets the same kind of answer. The LP path probably relies on that to avoid repeating a stopped warm solve from scratch, and it must hold for the new causes too. The text "Network simplex stopped" stays as it is for a callback stop, and the two new causes extend it, so anything that matches on its beginning keeps working.

When several causes hold at the same moment, the request wins, then the time limit, and a callback is not consulted at all. That suits the rule that no log callbacks are made once a solve is stopping. The cause is recorded once, and later calls of the hook return true immediately, so it cannot change afterwards.

There is a limit to what the hook can do. It runs only with pivots, so the building of the flow problem is not interrupted, and a solve that needs no pivot finishes with its real outcome even while a request is set. I think that is right, because such a solve has nothing left to shorten. A search whose build already shows it to be unbounded likewise skips the simplex and keeps its unbounded result.

A test should set a stop request, run a network LP and a network search that both need pivots and have no callbacks, and expect an unfinished LP status, `XPRS_MIP_NO_SOL_FOUND` for the search and the request message. After `XO_ClearStopRequest` the same models should solve to optimality. A time-limit test needs a network large enough to pivot for more than one second, while a small one with a generous limit should still end optimal. A callback that returns non-zero should still produce the old message text.

@@ -2,8 +2,9 @@
  * Solves LPs, and whole searches, with a network simplex built from the model's network form.
  * NetworkLp keeps a flow problem between solves. Cost changes on arc-mapped columns go straight
  * into it, while bound changes or a change on a loose column drop it, so that the next Solve
- * rebuilds it cold. Both paths pace log callbacks through PivotLog, then map the network result
- * onto the problem's status and read column values back through the form.
+ * rebuilds it cold. Both paths pace log callbacks through PivotLog, which also ends the pivoting
+ * on a process-wide stop request and, in a search, at the limit of XO_SEARCH_SECONDS. They then
+ * map the network result onto the problem's status and read column values back through the form.
  */
 #include "engine/optimizer/network_backend.h"
 
@@ -39,17 +40,47 @@
     return z;
 }
 
-// Calls the log callbacks at the points the pacer asks for; remembers a stop.
+// What ended the pivoting early.
+enum class StopCause { kNone, kCallback, kRequest, kTimeLimit };
+
+const char* StopMessage(StopCause cause) {
+    switch (cause) {
+        case StopCause::kRequest:
+            return "Network simplex stopped on request";
+        case StopCause::kTimeLimit:
+            return "Network simplex stopped at the time limit";
+        case StopCause::kCallback:
+        default:
+            return "Network simplex stopped";
+    }
+}
+
+// The time, on the clock of NowSeconds, at which a search begun at `start` has to end; kInfinity
+// when XO_SEARCH_SECONDS sets no limit.
+double SearchDeadline(const xo_prob_struct& p, double start) {
+    const int seconds = p.Control(XO_SEARCH_SECONDS);
+    return seconds > 0 ? start + seconds : kInfinity;
+}
+
+// Calls the log callbacks at the points the pacer asks for, and watches for a stop request and the
+// deadline; remembers what caused a stop.
 class PivotLog {
   public:
-    PivotLog(xo_prob_struct& p, bool global)
-        : p_(p), pacer_(p.PacerSettings(global), NowSeconds()) {}
-
-    // Returns true to end the pivoting. Once a callback has asked for a stop, every later call
-    // returns true without calling again.
+    PivotLog(xo_prob_struct& p, bool global, double deadline)
+        : p_(p), pacer_(p.PacerSettings(global), NowSeconds()), deadline_(deadline) {}
+
+    // Returns true to end the pivoting. Once there is a cause to stop, every later call returns
+    // true without calling a callback again.
     bool operator()(long pivots) {
-        if (stop_) return true;
+        if (Stopped()) return true;
         const double now = NowSeconds();
+        // These come before the pacer, because they must work without any log callback.
+        if (XO_StopRequested() != 0) {
+            cause_ = StopCause::kRequest;
+        } else if (now >= deadline_) {
+            cause_ = StopCause::kTimeLimit;
+        }
+        if (Stopped()) return true;
         // OnIteration checks only the LP cadence, so a global log call can come only from the
         // liveness timer.
         const LogPacer::Call call = pacer_.OnIteration(pivots, now);
@@ -57,15 +88,17 @@
         pacer_.Called(now);
         p_.attrs.lp_status = XPRS_LP_UNFINISHED;
         p_.attrs.simplex_iter = static_cast<int>(pivots);
-        if (p_.CallLog(call == LogPacer::Call::kGlobalLog) != 0) stop_ = true;
-        return stop_;
-    }
-    bool Stopped() const { return stop_; }
+        if (p_.CallLog(call == LogPacer::Call::kGlobalLog) != 0) cause_ = StopCause::kCallback;
+        return Stopped();
+    }
+    bool Stopped() const { return cause_ != StopCause::kNone; }
+    StopCause Cause() const { return cause_; }
 
   private:
     xo_prob_struct& p_;
     LogPacer pacer_;
-    bool stop_ = false;
+    double deadline_;
+    StopCause cause_ = StopCause::kNone;
 };
 
 // The format must take exactly three doubles; snprintf truncates longer output to the buffer.
@@ -121,7 +154,8 @@
     // times the pivots of a start from scratch.
     if (cost_changes_ > flow_.Arcs() / 8) flow_.Restart();
     cost_changes_ = 0;
-    PivotLog log(p_, false);
+    // XO_SEARCH_SECONDS limits global searches only, so an LP has no deadline.
+    PivotLog log(p_, false, kInfinity);
     // Starting as unbounded means an unbounded build skips the solve and reports unbounded.
     NetworkSimplex::Result r = NetworkSimplex::Result::kUnbounded;
     const long before = flow_.Pivots();
@@ -164,17 +198,17 @@
     // Counts are passed as doubles to fit Emit's single format.
     Emit(p, "Network model: %.0f nodes, %.0f arcs, %.0f columns", flow.Nodes(), flow.Arcs(),
          p.model.Cols());
-    PivotLog log(p, true);
+    PivotLog log(p, true, SearchDeadline(p, start));
     const NetworkSimplex::Result r =
         bounded ? flow.Solve(std::ref(log)) : NetworkSimplex::Result::kUnbounded;
     at.simplex_iter = static_cast<int>(flow.Pivots());
     at.nodes = 0;
     at.active_nodes = 0;
     at.lp_status = LpStatusOf(r);
-    // A stop by callback returns 0 with no solution found.
+    // A stop returns 0 with no solution found, whatever caused it; the message tells the cause.
     if (r == NetworkSimplex::Result::kStopped) {
         at.mip_status = XPRS_MIP_NO_SOL_FOUND;
-        p.EmitMessage("Network simplex stopped", XPRS_MSG_INFO);
+        p.EmitMessage(StopMessage(log.Cause()), XPRS_MSG_INFO);
         return 0;
     }
     if (r != NetworkSimplex::Result::kOptimal) {
